When a lobby message is given the same local address more than once, the repeats use up the limited places in the list, and a different address further on may never be sent. Send different addresses only, in the order given, so that the other side learns as many usable ones as the limit allows.

At present putLocals takes the smaller of locals.size() and MostLocalAddresses, writes that number as a single count byte and then writes that many endpoints from the front of the vector. It never compares the endpoints with each other. MostLocalAddresses is 4, so a repeated endpoint takes one of only four places. With A, A, B, C, D the count is 4 and the message carries A, A, B, C. D is lost, although the second A tells the receiver nothing new. Whether the code that collects the addresses can produce repeats still has to be checked, but nothing in putLocals prevents the loss if it does.

I want to choose the endpoints before the count is written, because the count byte comes first and must match what follows. A small helper can walk the input, keep each endpoint that it has not kept already, and stop at MostLocalAddresses. The same five endpoints then give a count of 4 followed by A, B, C, D. Dropping repeats in takeLocals instead would be too late, since D would already be missing from the datagram. As at most four endpoints are kept, a linear std::find is enough, and it preserves the caller's order, which sorting or a hash set would not. std::find needs the algorithm header, so I include it directly.

Endpoint equality covers both ip and port, so the same address on two ports still counts as two endpoints. An empty vector still gives a count of 0. The wire layout is unchanged: one count byte, then six bytes per endpoint. The one difference a caller can notice is that a list with repeats arrives without them: A, A is written today as count 2 and 13 bytes, and will be count 1 and 7 bytes.

A test should encode A, A, B, C, D and expect A, B, C, D after decoding. It should also pin down that two ports on one address both survive, and that five different endpoints are still cut to the first four.

@@ -8,6 +8,8 @@
  */
 #include "LobbyWire.h"
 
+#include <algorithm>
+
 #include "InviteCode.h"
 #include "LittleEndian.h"
 
@@ -31,12 +33,23 @@
   return e;
 }
 
+// The first MostLocalAddresses different endpoints, in the order given. A repeated endpoint is
+// left out, so that it does not take the place of another one.
+std::vector<Endpoint> distinctLocals(const std::vector<Endpoint>& locals) {
+  std::vector<Endpoint> distinct;
+  for (const Endpoint& e : locals) {
+    if (distinct.size() == MostLocalAddresses) break;
+    if (std::find(distinct.begin(), distinct.end(), e) == distinct.end()) distinct.push_back(e);
+  }
+  return distinct;
+}
+
 void putLocals(std::vector<uint8_t>& out, const std::vector<Endpoint>& locals) {
-  // Only the first MostLocalAddresses are sent, so the one-byte count never exceeds the limit
-  // takeLocals enforces.
-  size_t count = std::min(locals.size(), MostLocalAddresses);
-  out.push_back(static_cast<uint8_t>(count));
-  for (size_t i = 0; i < count; ++i) putEndpoint(out, locals[i]);
+  // distinctLocals keeps at most MostLocalAddresses, so the one-byte count never exceeds the
+  // limit takeLocals enforces.
+  std::vector<Endpoint> sent = distinctLocals(locals);
+  out.push_back(static_cast<uint8_t>(sent.size()));
+  for (const Endpoint& e : sent) putEndpoint(out, e);
 }
 
 std::vector<Endpoint> takeLocals(LittleEndianReader& in) {
